The code that moves the tutorial hand says the same things in several places. The one-unit offset to the left is written out six times, and the one-second move four times. `Start` and `ShowCurrentOnboarding` end in the same position, log and loop steps, and the sauce routine spells out press, move and lift once per stroke. A change to the hand's offset or pace therefore has to be repeated by hand and is easily missed somewhere. Please state each of these rules in one place. Positions, timings, easings and log text must stay as they are today.

What the hand does is simple, but the code states its rules again at each use. The hand stands one unit to the left of the thing it points at, and that rule appears as `- Vector3(1, 0, 0)` six times: twice in `from_target_point`, and once each in `start_point`, `Start`, `RaiseFinger` and `StartSauceFillAnimation`. Nothing ties these six subtractions together. If someone moves the hand to 1.2 units and misses the one in `RaiseFinger`, the hand returns to a slightly wrong spot in the second sauce part, and the compiler has nothing to say about it.

The travel time has the same weakness. Four calls to `tween::move` pass `transform()`, a duration of 1 and an ease, and only the destination and the ease differ between them. The waits that follow are written to fit that duration: `ClickAndMove` waits 1 second, and the sauce routine waits 1.1 seconds so that the hand arrives before the finger lifts. The duration belongs in one place, where it is clearly the same for every move.

`Start` and `ShowCurrentOnboarding` prepare the hand differently but finish alike. Both set the position, log "hand shown for stage " with `targetIndex`, and start `ClickAndMove(false)`. The position is the only part that varies: `Start` always uses the item's own position shifted left, while `ShowCurrentOnboarding` asks `start_point`. I keep that difference. Making `Start` call `start_point` as well would look tidy, but for stages 2, 3, 6 and 8 it could place the hand at a marked child instead of at the item, which is a visible change and not part of this work.

The sauce routine holds the largest repetition. Each round presses, waits 1 second, moves, waits 1.1 seconds, lifts and waits again, and then does all of that a second time. The two strokes differ in three ways. The first goes to the left of the sauce target with `InOutSine` and rests 0.5 seconds, while the second goes exactly to `saucePhaseSecondPart` with `InOutCubic` and rests 0.3 seconds. Today a reader has to compare the two halves to find those differences.

I put the shared rules into small functions in an unnamed namespace in the source file. They need only public parts of the class and the engine, so the class declaration stays as it is. New private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here justifies touching it. `left_of` holds the offset, `glide` holds the one-second move, and `start_mark` holds the search for the marked child.

`start_mark` returns a transform rather than a position. With that, `from_target_point` no longer needs two returns that each subtract the offset: it takes the marked child or the item, reads its position and shifts the result once. The search still goes through the children in order and stops at the first one named "OnboardingFromTarget", so an item with two such children gives the same answer as before.

As an example, take an item at (3, 2, 0) whose marked child is at (4, 2.5, 0). The present `from_target_point` returns (3, 2.5, 0) from inside the loop. With the new code `start_mark` returns the child, and `left_of` turns (4, 2.5, 0) into (3, 2.5, 0). Without a marked child, the present code falls through to the last return and gives (2, 2, 0). The new code gets the item back from `start_mark` and also arrives at (2, 2, 0).

The common ending of the two entry points becomes `show_at`, which takes the hand, a position and the routine to run. `ClickAndMove` is private, so the member function creates the routine and hands it over. That is safe because a `Routine` suspends before its first statement: creating it earlier plays nothing, and its first step still runs inside `start_routine`, after the position is set and the line is logged. The `Routine` type can only be moved, which is why `show_at` uses `std::move` and the file includes `<utility>`.

For the sauce strokes I considered a separate coroutine per stroke, awaited twice. It would need its destination as an argument, and then it matters when that position is read. The present code reads the target's position after the one-second press, so a target that moves during the press is still hit. Passing a position in would read it a second too early. Passing a callable would avoid that, but it is more machinery than two strokes deserve, and a capturing coroutine lambda raises lifetime questions of its own. A plain loop over the two parts inside the same routine keeps every read where it is now.

The timing of one round shows that the loop is equivalent. Today the press is at 0 seconds, the move starts at 1.0, the finger lifts at 2.1, the second press is at 2.6, the second move starts at 3.6, the finger lifts at 4.7, and the round ends at 5.0. In the loop, part 1 waits 1, 1.1 and 0.5 seconds and ends at 2.6, and part 2 waits 1, 1.1 and 0.3 seconds and ends at 5.0. The comment above the routine that speaks of two strokes in about 5 seconds therefore stays true.

Missing targets deserve the same care. The second stroke checks `saucePhaseSecondPart` and skips the move when it is empty, while press, lift and waits still happen; the `else if` keeps exactly that. The first stroke uses `snipTargetsList[SauceStage]` without a check after the press, and I leave it so. Whether that access needs protection is a separate question about behaviour, and I do not want to settle it silently inside a restructuring. The `has_entry` check after the last wait also stays in place, before the hand jumps back.

`ClickAndMove` and `RaiseFinger` change very little. `ClickAndMove` still moves to `to->position()` without the offset, because there the hand ends on the target itself. `RaiseFinger` still chooses between the left of the sauce target and `start_point(s)`, and now says `left_of` for the first. Their two eases, `InOutSine` on the way out and `InOutCubic` on the way back, stay as arguments of `glide`, because they really differ from move to move.

No caller notices anything. `LevelManager` calls `ShowCurrentOnboarding` when it starts the next onboarding, and that function keeps its name and its effects in the same order. The reflected fields and methods are not involved either. The comment about the marked child moves to `start_mark`, where the search now lives, and `from_target_point` gets a short one about its result.

The existing tests should pass as they are. Beyond them, a good test pins the values that this restructuring could disturb: the position right after `ShowCurrentOnboarding` for an item with a marked child and for one without, and the hand's position after `Start` on a stage with a marked child, which must still follow the item. For the sauce stage, it is worth sampling the hand shortly before 2.1 seconds, when it should stand one unit left of the sauce target, and shortly before 4.7 seconds, when it should be exactly at `saucePhaseSecondPart`.

@@ -13,7 +13,43 @@
 #include "platform/prefs/prefs.h"
 #include "platform/tween/transform_tweens.h"
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Where the hand stands when it points at `point`: one unit to the left of it.
+Vector3 left_of(const Vector3& point) {
+    return point - Vector3(1, 0, 0);
+}
+
+// The first child of `item` named "OnboardingFromTarget", which marks where the hand begins;
+// without one, the item itself serves.
+const Transform& start_mark(const Transform& item) {
+    for (std::size_t i = 0; i < item.child_count(); ++i) {
+        const Transform& child = item.child(i);
+        if (child.object().name == "OnboardingFromTarget") {
+            return child;
+        }
+    }
+    return item;
+}
+
+// Starts moving the hand to `to`. Every move takes 1 second; the routines wait for it themselves.
+void glide(Transform& hand, const Vector3& to, tween::Ease ease) {
+    tween::move(hand, to, 1, {.ease = ease});
+}
+
+// Puts the hand at `position` for the stage in its targetIndex and starts `loop` on it. The
+// routine has not run before this: its first step is taken here, with the hand in place.
+void show_at(OnBoarding& hand, const Vector3& position, Routine loop) {
+    hand.transform().set_position(position);
+    log_info("OnBoarding", "hand shown for stage " + std::to_string(hand.targetIndex));
+    hand.start_routine(std::move(loop));
+}
+
+} // namespace
 
 void OnBoarding::Reflect(TypeBuilder<OnBoarding>& t) {
     t.field("snipTargetTransform", &OnBoarding::snipTargetTransform)
@@ -53,23 +89,16 @@
            s < static_cast<int>(snipTargetsList.size()) && targetsList[s] && snipTargetsList[s];
 }
 
-// The first child named "OnboardingFromTarget" marks where the hand begins; without one, the
-// item's own position serves. Either way the hand stands one unit to the left.
+// Where the hand begins when the item's start mark, if it has one, is to be used.
 Vector3 OnBoarding::from_target_point(int s) const {
-    const Transform& item = targetsList[s]->transform();
-    for (std::size_t i = 0; i < item.child_count(); ++i) {
-        if (item.child(i).object().name == "OnboardingFromTarget") {
-            return item.child(i).position() - Vector3(1, 0, 0);
-        }
-    }
-    return item.position() - Vector3(1, 0, 0);
+    return left_of(start_mark(targetsList[s]->transform()).position());
 }
 
 Vector3 OnBoarding::start_point(int s) const {
     if (s == 2 || s == 3 || s == 6 || s == 8) {
         return from_target_point(s);
     }
-    return targetsList[s]->transform().position() - Vector3(1, 0, 0);
+    return left_of(targetsList[s]->transform().position());
 }
 
 void OnBoarding::play(const char* state) {
@@ -91,9 +120,7 @@
     if (!_anim) {
         _anim = object().get_component<Animator>();
     }
-    transform().set_position(targetsList[targetIndex]->transform().position() - Vector3(1, 0, 0));
-    log_info("OnBoarding", "hand shown for stage " + std::to_string(targetIndex));
-    start_routine(ClickAndMove(false));
+    show_at(*this, left_of(targetsList[targetIndex]->transform().position()), ClickAndMove(false));
 }
 
 void OnBoarding::ShowCurrentOnboarding() {
@@ -113,9 +140,7 @@
     // Left set, this flag would make Update hide the hand again at once.
     firstItemDragged = false;
     targetIndex = stage();
-    transform().set_position(start_point(targetIndex));
-    log_info("OnBoarding", "hand shown for stage " + std::to_string(targetIndex));
-    start_routine(ClickAndMove(false));
+    show_at(*this, start_point(targetIndex), ClickAndMove(false));
 }
 
 // One round with RaiseFinger takes about 3.6 seconds: 1 pressing, 1 moving, 0.1 and 0.5 around
@@ -128,7 +153,7 @@
     Transform* to = isSaucePart ? saucePhaseSecondPart.get()
                                 : (has_entry(s) ? snipTargetsList[s].get() : nullptr);
     if (to) {
-        tween::move(transform(), to->position(), 1, {.ease = tween::Ease::InOutSine});
+        glide(transform(), to->position(), tween::Ease::InOutSine);
     }
     co_await wait_seconds(1);
     start_routine(RaiseFinger());
@@ -143,9 +168,9 @@
         // Once the second sauce part has begun, the hand returns to the left of the sauce target
         // instead of the item's start point.
         const Vector3 back = s == SauceStage && secondSaucePartStarted
-                                 ? snipTargetsList[SauceStage]->position() - Vector3(1, 0, 0)
+                                 ? left_of(snipTargetsList[SauceStage]->position())
                                  : start_point(s);
-        tween::move(transform(), back, 1, {.ease = tween::Ease::InOutCubic});
+        glide(transform(), back, tween::Ease::InOutCubic);
     }
     co_await wait_seconds(1);
     start_routine(ClickAndMove(false));
@@ -166,22 +191,22 @@
 // after the stage changes.
 Routine OnBoarding::StartSauceFillAnimation() {
     while (stage() <= SauceStage && has_entry(SauceStage)) {
-        play("TapDown");
-        co_await wait_seconds(1);
-        tween::move(transform(), snipTargetsList[SauceStage]->position() - Vector3(1, 0, 0), 1,
-                    {.ease = tween::Ease::InOutSine});
-        // Slightly longer than the 1 second move, so the hand has arrived before the finger lifts.
-        co_await wait_seconds(1.1);
-        play("RaiseFinger");
-        co_await wait_seconds(0.5);
-        play("TapDown");
-        co_await wait_seconds(1);
-        if (Transform* over = saucePhaseSecondPart.get()) {
-            tween::move(transform(), over->position(), 1, {.ease = tween::Ease::InOutCubic});
-        }
-        co_await wait_seconds(1.1);
-        play("RaiseFinger");
-        co_await wait_seconds(0.3);
+        for (int part = 1; part <= 2; ++part) {
+            play("TapDown");
+            co_await wait_seconds(1);
+            // The targets are looked up after the press, where they are by then.
+            if (part == 1) {
+                glide(transform(), left_of(snipTargetsList[SauceStage]->position()),
+                      tween::Ease::InOutSine);
+            } else if (const Transform* over = saucePhaseSecondPart.get()) {
+                glide(transform(), over->position(), tween::Ease::InOutCubic);
+            }
+            // Slightly longer than the 1 second move, so the hand has arrived before the finger
+            // lifts.
+            co_await wait_seconds(1.1);
+            play("RaiseFinger");
+            co_await wait_seconds(part == 1 ? 0.5 : 0.3);
+        }
         // from_target_point dereferences the stage's item, which may have gone during the waits.
         if (!has_entry(SauceStage)) {
             co_return;
